A very long, thin source, such as an 8192 × 16 LED ribbon that no output shows, is passed to capture with a shown size that has a side of 0, and no frame can be made at that size. Every source's shown size should be at least one pixel on each side, so that its editor preview can have a picture.

shownSizes starts from the sizes that NeededFrameSizes finds in the drawn pictures, then raises each source's entry to the size of its editor preview. It clamps the source's own sides to between 1 and kMaxRasterSide and fits the result into kPreviewBox, which is 400 × 160, with QSize::scaled. That function computes the shorter side with integer division, so the side is truncated. The lower clamp protects only the size before fitting, and nothing protects the result.

For an 8192 × 16 source the width limits the fit, and the height becomes 400 × 16 / 8192, which truncates to 0. If none of the pictures shows the source, sizes[source.id] begins as 0 × 0, so std::max leaves it at 400 × 0. A tall 16 × 8192 source ends at 0 × 160 in the same way. The empty side appears once a source is more than 400 times as wide as it is high, or more than 160 times as high as it is wide. A backend that makes its frames at the shown size probably cannot allocate such a raster, since isRasterSizeAllowed requires both sides to be at least 1. The preview would then stay without a picture.

I raise the fitted size to at least 1 × 1 with expandedTo, directly after the scaling that loses the side. Raising the source's own sides further would distort the aspect ratio of ordinary sources and still not guarantee the result. Dropping entries with an empty side would be wrong too, because a source that is not listed counts as shown nowhere, although the editor does preview it. I move the calculation into a small helper, sourcePreviewSize, which returns a PixelSize, so the loop only merges two sizes of the same type.

With this, 8192 × 16 gives 400 × 1 and 16 × 8192 gives 1 × 160. A 1920 × 1080 source still gives 284 × 160, and a larger size from a drawn picture still wins on each side. A test should pin down an unmapped source of each thin shape, plus an ordinary one whose size does not change.

@@ -9,6 +9,16 @@
 namespace tavorin {
 
 namespace {
+
+// The size the editor's preview shows `source` at: fitted into the preview box, with at least
+// one pixel on each side. Fitting rounds down, so the short side of a very long, thin source
+// would otherwise come out as 0, and no frame can be made at such a size.
+PixelSize sourcePreviewSize(const Source& source) {
+    const QSize own(int(std::clamp<qint64>(source.pixelWidth, 1, kMaxRasterSide)),
+                    int(std::clamp<qint64>(source.pixelHeight, 1, kMaxRasterSide)));
+    const QSize fitted = own.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {fitted.width(), fitted.height()};
+}
 
 // Every picture of a canvas that may be drawn: each output's frame and its editor preview, or
 // for an output that a wall segment drives, the whole canvas it is cut from.
@@ -35,11 +45,9 @@
 QHash<QUuid, PixelSize> shownSizes(const Project& project) {
     QHash<QUuid, PixelSize> sizes = NeededFrameSizes::of(project, shownPictures(project));
     for (const Source& source : project.sources) {
-        const QSize own(int(std::clamp<qint64>(source.pixelWidth, 1, kMaxRasterSide)),
-                        int(std::clamp<qint64>(source.pixelHeight, 1, kMaxRasterSide)));
-        const QSize preview = own.scaled(kPreviewBox, Qt::KeepAspectRatio);
+        const PixelSize preview = sourcePreviewSize(source);
         PixelSize& size = sizes[source.id];
-        size = {std::max<qint64>(size.w, preview.width()), std::max<qint64>(size.h, preview.height())};
+        size = {std::max(size.w, preview.w), std::max(size.h, preview.h)};
     }
     return sizes;
 }
